When a check on the URI functions fails, the output often does not say what happened. If a decode, encode or argument conversion case raises where a text is expected, the script error leaves the test: its message is lost and the cases after it do not run. When an expected error is missing, nothing shows what the call returned instead. A result of the wrong type is reported without its type, and inputs made of spaces or raw bytes are hard to read. Failures should carry this information, with the same results and messages still required.

These tests are driven by tables, so a failure is only as useful as the text printed with it. The helpers lose information in several places. `CallText` passes the result of `Call` to `Text` and lets a raised `ScriptException` through. `Text` turns any value that is not a string into the fixed marker `<not a string>`. `RaisedBy` takes a function that returns nothing, so whatever the call returned is gone by the time the check runs.

The escaping exception is the worst of these. `ScriptException` is a plain struct holding one `twval` and does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. The message and error name inside the value never reach the output. The loop over the table also ends at that point, so one bad case hides the state of the ones after it.

Suppose `decodeURI` regresses and raises the illegal UTF-8 error for `%C0%A3`, where the table expects the text back unchanged. Under the present lines the Decode test stops there, and the output names neither the input nor the error. With the new lines, `CallText` yields `<raised URIError: URI Decode found illegal UTF-8 sequence in input>` if an error object was raised. The comparison with `%C0%A3` then fails with both texts printed, and the loop goes on to the next case.

The code that reduces a raised value to a message and a name already exists in `RaisedBy`, so I want to build on it instead of writing a second catch block. `RaisedBy` will take a function returning a `twval`, store the text of the result in a `returned` member, and set a `raised` flag in the handler. A small `ResultText` helper then returns either the result's text or the `<raised ...>` marker. `CallText` becomes a thin user of that helper, which means the Decode and Encode loops gain the behaviour without changing how they call it.

`DecodeErrors` needs care here. It currently wraps `CallText` in `RaisedBy`, and once `CallText` absorbs the exception, `RaisedBy` would see a normal return and every error case would fail. So the raw call moves into its own helper, `CallBytes`, which boxes the bytes and lets the exception through, and `DecodeErrors` uses that one. The two kinds of test then each have the helper they need: one where a raise is a failure to describe, and one where it is the expected outcome.

I keep the default message `<no error>` exactly as it is. The symbol case in ArgumentConversion checks that the message differs from that text, so putting the returned value into the message would make that check pass even when nothing was raised. A separate member avoids this. The flag is also clearer than comparing against the marker to find out whether the call raised, and it stays correct even if an error happened to carry that same text.

For a missing error, take `%80` and imagine `decodeURI` returning the single byte 0x80. Today the comparison shows `<no error>` against the expected message, followed by the function and the input, and the reader has to rerun the call to learn what it produced. With the new lines the message also ends in `returned "\x80"`. That suffix appears only when nothing was raised, because after a raise there is no result to show. The check on the error name gets the function as well as the input, since the same table runs for both decoders.

The inputs themselves need quoting. The Encode table has a case whose input is one space, and streaming it directly leaves only blanks at the end of the line. The Decode table has an empty input, which looks the same as no input at all. Other Encode inputs are raw UTF-8 bytes, which a log may show badly. `::testing::PrintToString` quotes a `std::string` and escapes bytes outside printable ASCII, so one label helper built on it serves the three table loops, and no escaping code has to be written here.

For a wrong type, `Text` can use `ValueTypeName`, which `twvm/Value.h` already declares. The marker still cannot match any expected text in the tables, so a number or an undefined result still fails the comparison and is not converted. The success path keeps building the string from pointer and length, so a zero byte inside a result is preserved. I considered `ValueToDebugText` for this, but a bare `12.000000` would not make it clear that the type is the problem.

The two conversion checks in ArgumentConversion should go through `ResultText` too, because they have the same weakness: a raise on the missing argument would prevent the number and symbol checks from running. No expected text, error message or input changes, and each comparison stays as strict as before. The new paths are mostly taken on failure, so I would check them by temporarily altering an expectation, once for an unexpected raise and once for a missing one.

@@ -39,28 +39,34 @@
     return InvokeFunction(kUndefined, f, 1, &arg);
 }
 
-// A result that is not a string shows up as a marker text, so a wrong type fails the comparison
-// instead of being converted.
+// A result that is not a string shows up as a marker text naming its type, so a wrong type fails
+// the comparison instead of being converted.
 std::string Text(twval v) {
     const VXString* s = ValueToStringLeaf(v);
-    return s ? std::string(s->Text(), s->Length()) : "<not a string>";
-}
-
-std::string CallText(const char* name, const std::string& arg) {
-    return Text(Call(name, BoxLeaf(VXString::FromBytes(arg.data(), arg.size()))));
-}
-
-// The message of what the call raised, and the error's name when it is an error object.
+    if (!s) return std::string("<not a string: ") + ValueTypeName(v) + ">";
+    return std::string(s->Text(), s->Length());
+}
+
+// Calls the function with a string of these bytes; what it raises passes through.
+twval CallBytes(const char* name, const std::string& arg) {
+    return Call(name, BoxLeaf(VXString::FromBytes(arg.data(), arg.size())));
+}
+
+// The message of what the call raised, and the error's name when it is an error object. A call
+// that raised nothing leaves the text of its result instead, for the failure messages.
 struct Raised {
     // This default remains when nothing was raised, so a missing error shows in the comparison.
     std::string message = "<no error>";
     std::string name;
+    std::string returned;
+    bool raised = false;
 };
-Raised RaisedBy(const std::function<void()>& f) {
+Raised RaisedBy(const std::function<twval()>& f) {
     Raised r;
     try {
-        f();
+        r.returned = Text(f());
     } catch (const ScriptException& e) {
+        r.raised = true;
         twval v = e.value;
         // Either an error object or a bare string may be raised. For an object the message
         // property replaces the value; for a string the name stays empty.
@@ -71,6 +77,24 @@
         r.message = Text(v);
     }
     return r;
+}
+
+// The text of the call's result. A raise becomes a marker text instead of leaving the test, so the
+// failure tells what was raised and the checks after it still run.
+std::string ResultText(const std::function<twval()>& f) {
+    Raised r = RaisedBy(f);
+    if (!r.raised) return r.returned;
+    return "<raised " + (r.name.empty() ? r.message : r.name + ": " + r.message) + ">";
+}
+
+std::string CallText(const char* name, const std::string& arg) {
+    return ResultText([&] { return CallBytes(name, arg); });
+}
+
+// Names a table case in failure messages. The input is quoted and its unprintable bytes are
+// escaped, so blanks, an empty input and raw UTF-8 can all be read.
+std::string CaseLabel(const char* function, const std::string& in) {
+    return std::string(function) + " " + ::testing::PrintToString(in);
 }
 
 TEST_F(UriFunctions, Decode) {
@@ -102,7 +126,7 @@
         {"decodeURI", "", ""},
         {"decodeURI", "plain text", "plain text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CallText(c.function, c.in), c.out) << c.function << " " << c.in;
+    for (const Case& c : cases) EXPECT_EQ(CallText(c.function, c.in), c.out) << CaseLabel(c.function, c.in);
 }
 
 TEST_F(UriFunctions, DecodeErrors) {
@@ -131,12 +155,15 @@
     };
     for (const char* function : {"decodeURI", "decodeURIComponent"}) {
         for (const Case& c : cases) {
-            Raised r = RaisedBy([&] { CallText(function, c.in); });
-            EXPECT_EQ(r.message, c.message) << function << " " << c.in;
+            const std::string label = CaseLabel(function, c.in);
+            Raised r = RaisedBy([&] { return CallBytes(function, c.in); });
+            // Without an error, the result shows what the function made of the bad input.
+            EXPECT_EQ(r.message, c.message)
+                << label << (r.raised ? "" : " returned " + ::testing::PrintToString(r.returned));
             // The name is checked only when an error object was raised; a bare string passes on
             // its message alone.
             if (!r.name.empty()) {
-                EXPECT_EQ(r.name, "URIError") << c.in;
+                EXPECT_EQ(r.name, "URIError") << label;
             }
         }
     }
@@ -161,17 +188,18 @@
         {"encodeURI", "\xE2\x82\xAC", "%E2%82%AC"},
         {"encodeURI", "%", "%25"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CallText(c.function, c.in), c.out) << c.function << " " << c.in;
+    for (const Case& c : cases) EXPECT_EQ(CallText(c.function, c.in), c.out) << CaseLabel(c.function, c.in);
 }
 
 TEST_F(UriFunctions, ArgumentConversion) {
     twval f = CurrentThread().globalObject->GetPropertyByName("encodeURIComponent");
     // A missing argument counts as undefined and is turned into text, which holds nothing to
     // escape.
-    EXPECT_EQ(Text(InvokeFunction(kUndefined, f, 0, nullptr)), "undefined");
-    EXPECT_EQ(Text(Call("decodeURI", BoxInt32(12))), "12");
+    EXPECT_EQ(ResultText([&] { return InvokeFunction(kUndefined, f, 0, nullptr); }), "undefined");
+    EXPECT_EQ(ResultText([] { return Call("decodeURI", BoxInt32(12)); }), "12");
     // A symbol cannot become text, so the call must raise; the message itself is left open.
-    EXPECT_NE(RaisedBy([] { Call("encodeURI", BoxSymbol(NewSymbolAtom(), "s")); }).message, "<no error>");
+    Raised r = RaisedBy([] { return Call("encodeURI", BoxSymbol(NewSymbolAtom(), "s")); });
+    EXPECT_NE(r.message, "<no error>") << "returned " << ::testing::PrintToString(r.returned);
 }
 
 TEST_F(UriFunctions, Registration) {
